Building the rider's level meshes works only once per model. A second call on the same model, for instance with another rider-detail value, puts the parent's name in front of the shape names again. The pieces are then no longer found, and the meshes of the first call stay on the model and in the caller's list. Please make it possible to build the levels again on the same model. The new meshes should replace the earlier ones, both on the model and in the list, while list entries that belong to other models stay. A first build must give what it gives today.

The level meshes depend on a rider-detail value, and the animation manager already calls the build in a form that takes that value explicitly. It is therefore natural to want the levels again on the same model with a different detail. The present code cannot do this, for two separate reasons: the preparation of names is not repeatable, and nothing takes away the meshes that an earlier call left behind.

The first reason lies in IRC2_fn_vPrepareCyclistTree. For any triangle shape that has a parent, it sets the name to the parent's name, a slash and the old name, without looking at what the old name is. Take a shape "Editable Poly" under "Casque_LOD1". The first pass gives "Casque_LOD1/Editable Poly", which is the form the name table holds. The second pass gives "Casque_LOD1/Casque_LOD1/Editable Poly", which the lookup by name does not find. The comment there admits as much. A piece that is not found stays null, so a second call ends up with no geometry to merge.

The second reason is at the end of the build. Each mesh is named "cycliste_merged" plus its position in the caller's list, then attached to the root and pushed onto that list. If the lookup alone were repaired, a second call would attach a second set beside the first. With four meshes from the first call and three from the second, the list would hold seven, and the new ones would start at "cycliste_merged4". Anyone who picks a level by its position in the list would still get the old meshes.

For the names, I compare the old name with the parent's name plus a slash and rename only when that prefix is absent. On the second pass "Casque_LOD1/Editable Poly" already starts with "Casque_LOD1/", so it stays and no rename is logged. On the first pass "Editable Poly" does not start with it, so the result is the same as now. The one shape treated differently on a first pass is one authored with its parent's name and a slash already in front, and that name is already in the form the lookup wants. A marker on the root saying that the tree has been prepared would also work, but it would be extra state to keep true, whereas the name itself already carries the answer. The texture coordinates need no such test, because wrapping a value that is already in the range from 0 up to 1 returns the same value.

For the meshes, I remove the root's direct children whose names start with "cycliste_merged" before the tree is prepared. The order matters: the preparation walks every triangle shape, so old meshes left in place would get the root's name as a prefix and would no longer be recognised. The text of the name moves into one constant, used both for naming and for recognising, so that the two cannot drift apart.

Recognising the meshes by name, and not by what the caller's list holds, also covers a caller that passes a fresh list and an actor cloned from a finished one, since an actor's clone keeps exact names. For each mesh found, the matching entry is erased from the list by pointer. Entries that belong to another model match no child of this root, so they stay, and the numbering continues after them as it does now. The children are visited from the last slot to the first, because DetachChild moves the later ones down.

Lifetimes are safe. While the list entry is erased, the node still holds its reference, and the mesh is freed on detaching only if nobody else holds it. A rebuild does need the source pieces to be still in the model. If a caller drops them after the first build, the old levels go and no new ones replace them, so that still has to be checked in the animation manager.

A test should build twice on one actor with different details and the same list. It should expect only the second set in the list, numbered from 0, and no other merged child under the root. A second case should keep another model's mesh in the list and see it survive, and a third should prepare one tree twice and compare the names.

@@ -63,6 +63,25 @@
         f += 1.0f;
     // A value a hair below 0 comes back as 1 in single precision.
     return f >= 1.0f ? 0.0f : f;
+}
+
+// The level meshes are named by this text and a number; an earlier call's are recognised by it.
+constexpr const char* s_szMergedName = "cycliste_merged";
+
+// Takes the level meshes of an earlier call off the model's root and out of the caller's list.
+// List entries that are not attached to this root stay.
+void fnRemoveMergedMeshes(Scene_CNode& _roRoot, std::vector<Scene_TPointer<Scene_CTriShape>>& _rvecMeshes)
+{
+    // From the last slot to the first, since detaching a child moves the later ones down.
+    for (int i = _roRoot.GetChildCount() - 1; i >= 0; --i)
+    {
+        Scene_CObject* poChild = _roRoot.GetAt(i);
+        if (poChild == nullptr || !poChild->GetName().starts_with(s_szMergedName))
+            continue;
+        // The list goes first: the node still holds the mesh while its entry is looked for.
+        std::erase_if(_rvecMeshes, [poChild](const Scene_TPointer<Scene_CTriShape>& _rspMesh) { return _rspMesh.get() == poChild; });
+        _roRoot.DetachChild(poChild);
+    }
 }
 
 } // namespace
@@ -262,12 +281,16 @@
         if (poShape->GetParent() != nullptr)
         {
             // Shape names such as "Editable Poly" repeat within the model, so the parent's name is
-            // put in front: under "Casque_LOD1" it becomes "Casque_LOD1/Editable Poly". A second
-            // pass over the same tree would add the prefix again, and the lookup by name would
-            // then fail.
+            // put in front: under "Casque_LOD1" it becomes "Casque_LOD1/Editable Poly". A name
+            // that already starts with the prefix comes from an earlier pass over the same tree
+            // and stays, since the lookup by name expects the prefix once.
             const std::string strOld = poShape->GetName();
-            poShape->SetName(poShape->GetParent()->GetName() + "/" + strOld);
-            Log_fnPrintf("\tnode '%s' is now '%s'\n", strOld.c_str(), poShape->GetName().c_str());
+            const std::string strPrefix = poShape->GetParent()->GetName() + "/";
+            if (!strOld.starts_with(strPrefix))
+            {
+                poShape->SetName(strPrefix + strOld);
+                Log_fnPrintf("\tnode '%s' is now '%s'\n", strOld.c_str(), poShape->GetName().c_str());
+            }
         }
         Scene_CGeometryData* poData = poShape->GetModelData();
         if (poData == nullptr)
@@ -299,6 +322,10 @@
     Scene_CObject* poRoot = _roActor.GetModelRoot();
     if (poRoot == nullptr)
         return;
+    // The levels may be built again on the same model, with another detail for example. The old
+    // meshes go before the tree is prepared, which would otherwise rename them too.
+    if (poRoot->AsNode() != nullptr)
+        fnRemoveMergedMeshes(*poRoot->AsNode(), _rvecMeshes);
     // Must come before the lookup, since the table holds the prefixed names.
     IRC2_fn_vPrepareCyclistTree(poRoot);
 
@@ -353,8 +380,8 @@
         if (!spMesh)
             continue;
         // The number is the mesh's position in the caller's list, so it continues from any meshes
-        // already there.
-        spMesh->SetName(Basic_fnFormat("cycliste_merged%d", static_cast<int>(_rvecMeshes.size())));
+        // of other models already there.
+        spMesh->SetName(Basic_fnFormat("%s%d", s_szMergedName, static_cast<int>(_rvecMeshes.size())));
         if (poRoot->AsNode() != nullptr)
             poRoot->AsNode()->AttachChild(spMesh.get());
         _rvecMeshes.push_back(spMesh);
